While the program holds the Windows console, Ctrl-C, Ctrl-Break and closing the window all give the console back before the process ends, but a crash does not. After an access violation, an uncaught exception, a failed assert or a call to abort(), the user is left in a shell with echo off and the program's colours, cursor and modes still in force. These crashes should give the console back too. They must still be reported and end the process as they do today. Crash handlers that were already installed should still run, and should be back in place after release().

The guard has one route from an outside ending to giveConsoleBack(), and that is giveBackAndEnd, which hold() registers with SetConsoleCtrlHandler. Windows calls a control handler for console events such as Ctrl-C or the window closing. It does not call one when a thread faults or when the runtime's abort() runs. In those cases the stack is not reliably unwound either, so I cannot count on the guard's destructor to call release(). The base class promises that whatever ends the process from outside first gives the terminal back. A crash is arguably not "outside", but the user sees the same damage: hold() turns echo off and changes the output mode, and the shell inherits that.

A crash reaches the process in two ways that matter here. A hardware or system fault, such as an access violation, goes to the top-level exception filter if nothing handles it. abort() raises SIGABRT, and both a failed assert and the default std::terminate end there. An uncaught C++ exception takes one route or both, depending on the runtime: Microsoft's runtime throws through structured exceptions and installs a filter of its own, while others go directly to std::terminate. So I need a filter and a SIGABRT handler, and both can simply call giveConsoleBack() before they pass the crash on.

I considered std::set_terminate in place of the signal handler, but it misses a plain abort() and a failed assert, and Microsoft's runtime keeps terminate handlers per thread. SIGABRT sits underneath all of those cases and is set for the whole process. I also considered a vectored exception handler, but it runs for first-chance exceptions, including those the program goes on to catch. It would therefore give the console back in the middle of a healthy run. The top-level filter runs only when nobody else has taken the exception.

Since holding is an atomic that giveConsoleBack() exchanges for false, entering it twice is already safe. That matters more now, because a single uncaught exception may pass through the filter and then through the SIGABRT handler, and a Ctrl-C on its own thread may coincide with a crash on another. Whichever caller comes first does the work and the others return at once. I want a comment at that function to say so, because the crash handlers rely on it. The comment on ConsoleSettings needs correcting as well, because the control handler is no longer the only reader among the handlers.

Both hooks are process-wide, so I have to respect what was there before. SetUnhandledExceptionFilter and std::signal each return the previous handler, and I keep both. The filter returns whatever the earlier filter answers, or EXCEPTION_CONTINUE_SEARCH if there was none, so the system's crash reporting and exit code stay as they are without the guard. The SIGABRT handler calls the earlier one unless it is SIG_DFL or SIG_IGN, neither of which is a function to call. When it returns, abort() carries on and ends the process.

Recording the earlier handlers has one trap. hold() returns early while holding is true, but a control handler can clear holding just before the process ends, and in that short interval the main thread could call hold() again. The calls that install the hooks would then return my own functions as the "earlier" ones, and a crash would make the filter call itself without end. So I store a returned handler only if it is not mine. For the signal I also ignore SIG_ERR, since that means nothing was installed.

A stack overflow is the awkward fault, because the filter runs on the very stack that has just run out, while playing the give-back bytes takes several nested calls. SetThreadStackGuarantee reserves room for exactly this, and I ask for 64 KiB. It applies only to the calling thread, so it protects the thread that calls hold(), which is probably the one that draws. If the call fails, the other crash cases still work, so I do not check the result. The reserve stays after release(), which does no harm.

Take a null pointer write while the console is held. Today the exception, code 0xC0000005, finds no hook of the guard, holding is still true when the process dies, and the console keeps the held settings. With the filter in place, giveConsoleBack() turns holding to false and restores the console, and then the same exception goes on to the earlier filter or to the system. For a plain abort(), today nothing of the guard runs either. With the handler, SIGABRT restores the console first and abort() then finishes.

There are costs. If the heap is badly corrupted, playing the bytes may fault again inside the filter, and the earlier filter then loses its turn. I accept that, because most crashes are not of that kind and the alternative is a broken shell every time. Also, release() puts back the handlers recorded at hold(), so a filter that someone installs in between is dropped. I think it is unlikely that the program does this, but it still has to be checked.

A test needs a child process that shares the parent's console. The child should call hold() and then crash, once through a null write and once through abort(), and the parent should compare the console modes, attributes and cursor before and after, as well as the exit code with that of an unguarded crash. A second test can stay in one process: install a filter and a SIGABRT handler, call hold() and release() on a real console, and check that both are current again. When standard output is not a console, hold() should leave both hooks alone, since they are installed only after the settings have been recorded.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 
 #include "platform/windows/ConsoleCalls.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What hold() found; read by the control handler, which runs on a thread of its own.
+// What hold() found; read by the control handler, which runs on a thread of its own, and by
+// the crash handlers, which run on the thread that crashed.
 struct ConsoleSettings {
     HANDLE output = nullptr;
     HANDLE input = nullptr;
@@ -27,6 +29,19 @@
 ConsoleSettings found;
 std::atomic<bool> holding{false};
 
+// The process's crash handlers from before hold(); they still get their turn after the guard's.
+struct CrashHandlers {
+    LPTOP_LEVEL_EXCEPTION_FILTER onException = nullptr;
+    void (*onAbort)(int) = SIG_DFL;
+};
+
+CrashHandlers earlier;
+
+// Stack kept free for giving the console back after a stack overflow.
+constexpr ULONG crashStack = 64 * 1024;
+
+// Does its work once for each hold(): release() and the handlers may all come here, one crash
+// even through two of them, and the first one gives the console back.
 void giveConsoleBack() {
     if (!holding.exchange(false)) {
         return;
@@ -46,6 +61,45 @@
 BOOL WINAPI giveBackAndEnd(DWORD) {
     giveConsoleBack();
     return FALSE;
+}
+
+// For exceptions nobody handles, such as an access violation. The crash then goes on to the
+// earlier filter or the system, which report it and end the process.
+LONG WINAPI giveBackAndCrash(EXCEPTION_POINTERS* exception) {
+    giveConsoleBack();
+    if (earlier.onException != nullptr) {
+        return earlier.onException(exception);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For abort(), where a failed assert and std::terminate end too; it ends the process once
+// this returns.
+void giveBackAndAbort(int signal) {
+    giveConsoleBack();
+    if (earlier.onAbort != SIG_DFL && earlier.onAbort != SIG_IGN) {
+        earlier.onAbort(signal);
+    }
+}
+
+// The guard's own handlers are never recorded as the earlier ones: they would call themselves.
+void watchForCrashes() {
+    ULONG stack = crashStack;
+    SetThreadStackGuarantee(&stack);
+    const auto onException = SetUnhandledExceptionFilter(giveBackAndCrash);
+    if (onException != giveBackAndCrash) {
+        earlier.onException = onException;
+    }
+    const auto onAbort = std::signal(SIGABRT, giveBackAndAbort);
+    if (onAbort != giveBackAndAbort && onAbort != SIG_ERR) {
+        earlier.onAbort = onAbort;
+    }
+}
+
+void stopWatchingForCrashes() {
+    SetUnhandledExceptionFilter(earlier.onException);
+    std::signal(SIGABRT, earlier.onAbort);
+    earlier = CrashHandlers{};
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     found = settings;
     holding = true;
     SetConsoleCtrlHandler(giveBackAndEnd, TRUE);
+    watchForCrashes();
 
     // An old console refuses VT processing, and one may take the mode and still show the
     // sequences as text; the terminal then plays them itself and nothing blinks.
@@ -90,6 +145,7 @@
 void WindowsTerminalGuard::release() {
     if (holding) {
         SetConsoleCtrlHandler(giveBackAndEnd, FALSE);
+        stopWatchingForCrashes();
         giveConsoleBack();
     }
 }
